The two-agent tests check how the remote device's record goes bad, but hardly how it recovers. The battery case ends with the device still on battery, and the timeout case ends with the link lost. A remote record stuck on battery, or stuck in timeout after the serving agent returns, would go unnoticed.

Please cover the return to mains, the serving agent coming back after an outage, and an agent started with a wrong password that is then given the right one. Readings should match between the two records, and each agent that a test stops should have its exit code checked.

These tests run two real agents on loopback: A polls a simulated device and serves it, and B holds that device as a remote one. What matters to a user of B is that its record follows A's in both directions. The present lines mostly look at one direction, from good to bad.

The battery case shows this most plainly. It waits for ST_ON_BATTERY in A's record and then in B's, checks that ST_COMM_LOST is clear, and shuts both agents down. The simulator is never put back on mains in that case. If B set the bit and never cleared it, every check there would still hold, although B would go on treating the device as being on battery.

The timeout case has the same shape. Its last checks are the text "TCPIP timeout !" and the ST_COMM_LOST bit, and then B is stopped. Nothing at that point brings A back, so the case cannot tell a link that recovers from one that stays dead until B is restarted.

A smaller weakness sits in StopA. It sends the signal, calls agentA.Wait() and discards the result. Wait returns the exit code, 128 plus the signal for a killed process, or -1 if the process is still running at the limit. A serving agent that ends badly on SIGTERM, or does not end at all, therefore passes unremarked in any step that goes through StopA, while the closing loops of the other cases do insist on 0.

I put the stopping in one helper that takes the agent, its block and the signal. It expects 128 + SIGKILL after SIGKILL and 0 otherwise. StopA becomes a call to it, and the two identical closing loops become StopBoth, which keeps their order of B first and then A. As an example, suppose A exits with 3 on SIGTERM: StopA ignores the 3 today, and the new helper reports it against the expected 0. After SIGKILL the value it expects is 137.

The helper also releases the block of the agent it has stopped. StopA already does so for A, and it matters for restarts, because StartAgent fills the block pointer afresh. It has a consequence for references, though: one taken from blockA before a stop dangles afterwards. For that reason I add RecordOfA beside RecordOfB, and the waits on A's record go through it, so that they look the record up again on each poll and stay correct across a restart. The battery case can keep its local served reference, since A is stopped there at the very end.

The battery case and the outage case need the same starting point, so I move it into StartBothOnMains. It keeps the conditions that the battery case has today: Vin1 of 230 with COMM_OK in A's record, DataValid of 1 with Vin1 of 230 in B's, and no ST_ON_BATTERY in B's. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into a null block.

For the return to mains, the battery case now sends "set 1 battery off" and waits first for A's record and then for B's. Take a B whose StatusWord stays at 0x0004 after the device is back on mains. Under the present lines the test has already finished and passes. Under the new lines the wait for a clear bit runs into its limit and the test fails with both agents' output. If the word goes to 0, the wait ends and the case passes.

I also want to know that B carries A's readings and not just a status bit. The new comparison covers Vin1, Vout1, Fin and Load1. It has to be a wait and not a single comparison, because B gets its copy some time after A has polled the device, so the two records may differ for a moment without any fault. I leave out the rest of the record on purpose: times, status texts and link fields belong to each agent, and comparing whole records would probably fail for good reasons.

The outage gets its own case instead of extending the one that ends in a timeout. That one kills A with SIGKILL, which gives A no chance to tidy up its shared block, and a restart on top of the remains would test A's crash recovery as well as B's link. I stop A with SIGTERM, so the restart begins from an orderly end. For B the effect should be the same, since the answers simply cease.

After A returns, the outage case asks for COMM_OK, valid data and a clear ST_COMM_LOST together, and then for a state text that is no longer "TCPIP timeout !". It goes on to put the device on battery and waits for both records to show it. That last step matters because a record could look healthy from one successful exchange; a later change arriving proves that B is polling again.

The password case starts B with a checksum that A does not accept, so B has never held the device's data. Before looking at B, I wait until A itself has read 230 volts; without that, a missing reading in B would prove little. B must then show COMM_BAD_PASSWORD, and its Vin1 must not be 230. After a clean stop, B gets the right checksum in its ini file and is started again, and it must reach COMM_OK with valid data and the readings of A. I check the status code there and not the wording.

I considered asserting more during the faults, such as the value of DataValid while the link is down or the password is refused. The meaning of COMM_NO_DATA_LIMIT suggests that the data counts as invalid then, but whether the flag itself changes would still have to be checked, so I do not pin it down. The same caution applies to the line voltage after the return to mains, where I compare the two records instead of expecting a fixed number.

The cost is running time. The outage case has to wait for a real timeout, and both new cases start an agent a second time. I accept that because these waits end as soon as their condition holds. The present checks stay in force, some of them inside the shared helpers, and the new ones lean on steps that the suite relies on already: restarting after SIGTERM and switching the simulated battery.

@@ -44,6 +44,20 @@
     size_t end = text.find_first_of("\r\n", at + 1);
     text.replace(at + 1, end - at - 1, key + "=" + value);
     std::ofstream(ini, std::ios::binary) << text;
+}
+
+// Conditions on a device record, A's or B's.
+bool PolledOnMains(const SM_DEV& d) {
+    return d.Vin1 == 230 && d.CommStatus == COMM_OK;
+}
+bool LinkedWithData(const SM_DEV& d) {
+    return d.CommStatus == COMM_OK && d.DataValid == 1;
+}
+bool OnBattery(const SM_DEV& d) {
+    return (d.UPSShutStatus.StatusWord & ST_ON_BATTERY) != 0;
+}
+bool CommLost(const SM_DEV& d) {
+    return (d.UPSShutStatus.StatusWord & ST_COMM_LOST) != 0;
 }
 
 struct TwoAgents : ::testing::Test {
@@ -91,15 +105,45 @@
             << ReadFile(box.Output());
         return agent;
     }
-    void StopA(int signal) {
-        ASSERT_EQ(::kill(agentA.pid, signal), 0);
-        agentA.Wait();
-        blockA.reset();
-    }
+    // Ends an agent and checks its exit code: 0 unless it was killed outright.
+    void Stop(AgentProcess& agent, std::unique_ptr<TSharedMemory>& block, int signal) {
+        ASSERT_EQ(::kill(agent.pid, signal), 0);
+        EXPECT_EQ(agent.Wait(), signal == SIGKILL ? 128 + SIGKILL : 0);
+        block.reset();
+    }
+    void StopA(int signal) { Stop(agentA, blockA, signal); }
+    void StopBoth() {
+        Stop(agentB, blockB, SIGTERM);
+        Stop(agentA, blockA, SIGTERM);
+    }
+    // Looked up at each call: a restart of A maps another block.
+    const SM_DEV& RecordOfA() const { return *blockA->GetDevice(0); }
     const SM_DEV& RecordOfB() const { return *blockB->GetDevice(0); }
     // Waits until B's record of A's device satisfies the condition.
     template <typename Condition> bool BShows(Condition condition) {
         return WaitUntil([&] { return condition(RecordOfB()); }, TIME_OUT_LIMIT);
+    }
+    // The same for A's own record.
+    template <typename Condition> bool AShows(Condition condition) {
+        return WaitUntil([&] { return condition(RecordOfA()); });
+    }
+    // Waits until B's record holds the readings of A's: B's copy is a little behind.
+    bool BHasReadingsOfA() {
+        return BShows([&](const SM_DEV& d) {
+            const SM_DEV& served = RecordOfA();
+            return d.Vin1 == served.Vin1 && d.Vout1 == served.Vout1 && d.Fin == served.Fin &&
+                   d.Load1 == served.Load1;
+        });
+    }
+    // Starts both agents and waits until both records show the device on mains.
+    void StartBothOnMains() {
+        agentA = StartAgent(a, blockA);
+        agentB = StartAgent(b, blockB);
+        ASSERT_TRUE(blockA != nullptr && blockB != nullptr);
+        ASSERT_TRUE(AShows(PolledOnMains)) << Output();
+        ASSERT_TRUE(BShows([](const SM_DEV& d) { return d.DataValid == 1 && d.Vin1 == 230; }))
+            << Output();
+        EXPECT_FALSE(OnBattery(RecordOfB()));
     }
     std::string Output() const { return ReadFile(a.Output()) + "\n----\n" + ReadFile(b.Output()); }
 };
@@ -138,19 +182,12 @@
     EXPECT_EQ(UDP_GetText(RecordOfB().StateText), "TCPIP timeout !");
     EXPECT_NE(RecordOfB().UPSShutStatus.StatusWord & ST_COMM_LOST, 0);
 
-    ASSERT_EQ(::kill(agentB.pid, SIGTERM), 0);
-    EXPECT_EQ(agentB.Wait(), 0);
+    Stop(agentB, blockB, SIGTERM);
 }
 
 TEST_F(TwoAgents, DeviceOnBatteryReachesTheRemoteRecord) {
-    agentA = StartAgent(a, blockA);
-    agentB = StartAgent(b, blockB);
-    const SM_DEV& served = *blockA->GetDevice(0);
-    ASSERT_TRUE(WaitUntil([&] { return served.Vin1 == 230 && served.CommStatus == COMM_OK; }))
-        << Output();
-    ASSERT_TRUE(BShows([](const SM_DEV& d) { return d.DataValid == 1 && d.Vin1 == 230; }))
-        << Output();
-    EXPECT_EQ(RecordOfB().UPSShutStatus.StatusWord & ST_ON_BATTERY, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBothOnMains());
+    const SM_DEV& served = RecordOfA();
 
     ASSERT_EQ(simA.Control("set 1 battery on"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return served.UPSShutStatus.StatusWord & ST_ON_BATTERY; }))
@@ -158,11 +195,65 @@
     EXPECT_TRUE(BShows([](const SM_DEV& d) { return d.UPSShutStatus.StatusWord & ST_ON_BATTERY; }))
         << Output();
     EXPECT_EQ(RecordOfB().UPSShutStatus.StatusWord & ST_COMM_LOST, 0);
-
-    for (AgentProcess* agent : {&agentB, &agentA}) {
-        ASSERT_EQ(::kill(agent->pid, SIGTERM), 0);
-        EXPECT_EQ(agent->Wait(), 0);
-    }
+    EXPECT_TRUE(BHasReadingsOfA()) << Output();
+
+    // Back on mains, B's record leaves the battery state as A's does.
+    ASSERT_EQ(simA.Control("set 1 battery off"), "ok");
+    ASSERT_TRUE(AShows([](const SM_DEV& d) { return !OnBattery(d); })) << Output();
+    EXPECT_TRUE(BShows([](const SM_DEV& d) { return !OnBattery(d) && !CommLost(d); }))
+        << Output();
+    EXPECT_TRUE(BHasReadingsOfA()) << Output();
+
+    StopBoth();
+}
+
+TEST_F(TwoAgents, RemoteDeviceComesBackWhenTheServingAgentReturns) {
+    ASSERT_NO_FATAL_FAILURE(StartBothOnMains());
+    StopA(SIGTERM);
+    ASSERT_TRUE(BShows(
+        [](const SM_DEV& d) { return d.CommStatus == COMM_TIMEOUT && CommLost(d); }))
+        << Output();
+
+    agentA = StartAgent(a, blockA);
+    ASSERT_TRUE(blockA != nullptr);
+    ASSERT_TRUE(AShows(PolledOnMains)) << Output();
+    ASSERT_TRUE(BShows([](const SM_DEV& d) { return LinkedWithData(d) && !CommLost(d); }))
+        << Output();
+    EXPECT_TRUE(BShows(
+        [](const SM_DEV& d) { return UDP_GetText(d.StateText) != "TCPIP timeout !"; }))
+        << Output();
+    EXPECT_TRUE(BHasReadingsOfA()) << Output();
+
+    // B goes on polling: a later change of the device arrives too.
+    ASSERT_EQ(simA.Control("set 1 battery on"), "ok");
+    ASSERT_TRUE(AShows(OnBattery)) << Output();
+    EXPECT_TRUE(BShows(OnBattery)) << Output();
+
+    StopBoth();
+}
+
+TEST_F(TwoAgents, AgentStartedWithAWrongPasswordGetsTheDeviceOnceItIsRight) {
+    WORD checksum = PasswordChecksum("secret");
+    SetIni(a, "System", "PasswordProtection", std::to_string(checksum));
+    SetIni(b, "UPS_00", "Password", std::to_string(checksum + 1));
+    agentA = StartAgent(a, blockA);
+    agentB = StartAgent(b, blockB);
+    ASSERT_TRUE(blockA != nullptr && blockB != nullptr);
+
+    // A has readings to give, but B gets the refusal alone.
+    ASSERT_TRUE(AShows(PolledOnMains)) << Output();
+    ASSERT_TRUE(BShows([](const SM_DEV& d) { return d.CommStatus == COMM_BAD_PASSWORD; }))
+        << Output();
+    EXPECT_FALSE(RecordOfB().Vin1 == 230);
+
+    Stop(agentB, blockB, SIGTERM);
+    SetIni(b, "UPS_00", "Password", std::to_string(checksum));
+    agentB = StartAgent(b, blockB);
+    ASSERT_TRUE(blockB != nullptr);
+    ASSERT_TRUE(BShows(LinkedWithData)) << Output();
+    EXPECT_TRUE(BHasReadingsOfA()) << Output();
+
+    StopBoth();
 }
 
 // How often the text stands in the output.
@@ -224,10 +315,7 @@
     EXPECT_TRUE(WaitUntil([&] { return sent(256) == off + 1; }, TIME_OUT_LIMIT)) << Output();
     EXPECT_EQ(sent(257), on + 1);
 
-    for (AgentProcess* agent : {&agentB, &agentA}) {
-        ASSERT_EQ(::kill(agent->pid, SIGTERM), 0);
-        EXPECT_EQ(agent->Wait(), 0);
-    }
+    StopBoth();
 }
 
 } // namespace
